The knob tests are hard to read when they fail. One find_knobs test covers vectors, matrices and free text together. The scalar input table reports no case at all, and the knob_range table reports only the entered value, which several cases share. The place a knob points to is checked for one matrix cell, by entry count, and for one text number.

Test the three list and text sources separately, and have failing scalar, text and range cases say what they stand for. Check the table, index or byte span that vector, matrix and text knobs carry. Also check that a number or a vector keeps matrix cells out.

These tests have to do two jobs: catch a change in how knobs are picked, and say which behaviour changed. The first job is mostly done, because the tables compare exact descriptions and exact ranges. The second is weak in three places, and the fields that tell a figure where a value came from are barely checked. I want to fix both without touching any expected value that is there today.

The scalar table is the clearest case. Its loop compares the description of find_knobs with c.knobs and streams no message. Six of its ten cases expect an empty list, so a failure prints an empty expectation and whatever came back, and the reader has to work out which input produced it. The last of those six also puts a choice, a Boolean and an undeclared input into one call, so a failure there does not say directly which of the three was wrongly accepted.

The range table does stream something, namely knob.value, but that does not identify a case. The fifteen cases use only the values 2, -2, 0, 3, -3, 16 and 5, and each of them occurs at least twice. The value 5 stands for a stepped real, for a real with equal bounds and for an integer with equal bounds.

Take the case real(2), which expects 0.5 to 3.5, and the case real(2) with NaN bounds, which expects the same pair. If NaN bounds stopped being ignored, the present message would end in "2", which is also what a broken plain span would print. With a name in the table, the message ends in "NaN bounds are ignored, value 2", and the cause is clear before anyone opens the file.

I therefore give the scalar, text and range cases a short name and stream it when the comparison fails. In the range table I keep the value beside the name, because it is still useful when reading the two pairs of numbers. A separate TEST for each row would also identify the case, but it would repeat the specs many times and lose the side-by-side view that makes these tables easy to extend.

The combined case with mode, on and unknown becomes three cases, one input each. Every one still expects no knob, so nothing is loosened: each source of a wrong knob is now checked by itself. The names state what the input shows, for example that an integer takes no unit for "12 V", and they do not claim a numeric limit that the case does not establish. For 2e16, the name says only that this value is refused.

VectorMatrixAndTextKnobs is really three tests that share a spec list. An ASSERT_EQ on the number of matrix cells sits in the middle of it, so a wrong cell count ends the function before any text case has run. Splitting it into VectorEntries, MatrixCells and IntegersInsideText gives each source its own result and its own small spec list. The old test name disappears, which matters only to someone who filters by it; I see no reason to keep it for one of the three parts.

The second half of the need is location. A Knob carries index, entries, columns, text and span, and probing and the figure kinds probably rely on them to put a varied number back into the input. The matrix check looks only at cells[3], and only at entries.size() and columns. A table with nine wrong numbers would pass it, and so would a wrong table on any of the first three cells.

For the input "1 2 3; 4 5 6; 7 8 9", the present lines accept cells[3] as long as it has nine entries and three columns. The new lines require all four cells to hold exactly 1 to 9 in row order, to have three columns, and to have index 0, 1, 2 and 3 in turn. The header describes entries as all numbers of the vector or matrix and index as the position counted row by row, so these values follow from the declared contract. SCOPED_TRACE with knob_name makes a failure name the cell.

Vector entries get the same treatment. The ten-entry vector yields six knobs, and each of them should still carry all ten numbers, because the limit concerns how many knobs are offered and not what each one remembers. I also check that a vector entry is not a matrix cell. That distinction decides whether a name reads "v[2]" or takes the row and column form, so it deserves a direct check.

For text, the present check covers a single number in "use 8 taps", with the span from 4 to 5. A text with one number cannot show that two knobs keep separate places. In "a 1 b 2 c 3" the digit 1 stands at byte 2 and the digit 2 at byte 6, so with an exclusive end the spans are 2 to 3 and 6 to 7. Both knobs must also hold the whole text. I leave "7." out of the span checks, because whether the full stop belongs to the span is a finer question that I would have to confirm in the implementation first.

The statement that matrix cells come only when nothing else is found is tested today with a text number alone. The header says the same for scalars and for vector entries, so a small table now pairs the matrix "1 2; 3 4" with R = 5, with v = "8, 9" and with the existing "code 42". Before that table, the matrix alone must give four knobs. Without that contrast, the table would also pass if this particular matrix were never read at all.

Some things I deliberately leave out. I do not add a vector of 64 entries or a text just under 402 bytes, since the present cases prove only that 65 entries and 402 bytes are refused, and the exact limits would have to be read from the implementation. I also do not add a range case with only a maximum set, because no present expectation says how it clips. A text without digits is the one new text case, and it can only give an empty list.

Everything here relies on functions that the tests already call, on Knob members from the included header and on two more macros of the test library, so no include changes. What should hold afterwards is simple: every input and expected value of today is still checked, a named table case that fails gives its name, and a vector, matrix or text knob that points to the wrong place fails even when its printed description is right.

@@ -70,6 +70,7 @@
   const std::vector<InputSpec> specs = {spec("R", "number", "ohm", "load resistance"), spec("n", "integer", "", ""),
                                         spec("mode", "choice"), spec("on", "boolean")};
   struct Case {
+    const char* name;  // what the case stands for, shown when it fails
     std::vector<lib::NamedInput> inputs;
     std::vector<std::string> knobs;
   };
@@ -78,23 +79,25 @@
   // fraction, 2e16 and a unit. Choice, boolean and unknown inputs give no knob. Without a meaning,
   // the label falls back to the symbol.
   const Case cases[] = {
-      {{named_text("R", "4.7 k")}, {"R 4.7 load resistance [k|k]"}},
-      {{{"R", lib::InputValue::floating(4.7)}}, {"R 4.7 load resistance [|ohm]"}},
-      {{named_text("R", "V 5")}, {}},
-      {{{"R", lib::InputValue::json_value(json::Value(json::Array{}))}}, {}},
-      {{named_text("n", "3.5")}, {}},
-      {{named_text("n", "2e16")}, {}},
-      {{named_text("n", "12 V")}, {}},
-      {{named_text("n", "12")}, {"n 12 int n [|]"}},
-      {{{"n", lib::InputValue::integer(-3)}}, {"n -3 int n [|]"}},
-      {{named_text("mode", "fast"), named_text("on", "true"), named_text("unknown", "5")}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(described(figures::find_knobs(context(specs, c.inputs))), c.knobs);
-}
-
-TEST(FindKnobs, VectorMatrixAndTextKnobs) {
-  const std::vector<InputSpec> specs = {spec("v", "vector", "V", "tap voltages"), spec("M", "matrix", "", "gains"),
-                                        spec("msg", "text")};
+      {"a text keeps its written unit", {named_text("R", "4.7 k")}, {"R 4.7 load resistance [k|k]"}},
+      {"a float shows the spec's unit", {{"R", lib::InputValue::floating(4.7)}}, {"R 4.7 load resistance [|ohm]"}},
+      {"a unit before the number is refused", {named_text("R", "V 5")}, {}},
+      {"an array is no number", {{"R", lib::InputValue::json_value(json::Value(json::Array{}))}}, {}},
+      {"an integer takes no fraction", {named_text("n", "3.5")}, {}},
+      {"an integer refuses 2e16", {named_text("n", "2e16")}, {}},
+      {"an integer takes no unit", {named_text("n", "12 V")}, {}},
+      {"an integer written as text", {named_text("n", "12")}, {"n 12 int n [|]"}},
+      {"a negative integer value", {{"n", lib::InputValue::integer(-3)}}, {"n -3 int n [|]"}},
+      {"a choice gives no knob", {named_text("mode", "fast")}, {}},
+      {"a boolean gives no knob", {named_text("on", "true")}, {}},
+      {"an undeclared input gives no knob", {named_text("unknown", "5")}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(described(figures::find_knobs(context(specs, c.inputs))), c.knobs) << c.name;
+}
+
+TEST(FindKnobs, VectorEntries) {
+  const std::vector<InputSpec> specs = {spec("v", "vector", "V", "tap voltages")};
   // A ten-entry vector yields knobs for its first six entries only, numbered from 1 and labelled
   // with the entry. An empty vector gives none, and so does one of 65 entries.
   EXPECT_EQ(described(figures::find_knobs(context(specs, {named_text("v", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10")}))),
@@ -106,6 +109,23 @@
   for (int i = 0; i < 65; ++i) sixty_five += "1 ";
   EXPECT_TRUE(figures::find_knobs(context(specs, {named_text("v", sixty_five)})).empty());
 
+  // Each entry knob carries the whole vector, also the entries that get no knob, and its own
+  // zero-based index in it. It has no row length, which only a matrix cell has.
+  const std::vector<Knob> taps = figures::find_knobs(context(specs, {named_text("v", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10")}));
+  ASSERT_EQ(taps.size(), 6u);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE(figures::knob_name(taps[i]));
+    EXPECT_FALSE(taps[i].is_whole());
+    EXPECT_FALSE(taps[i].is_matrix_cell());
+    EXPECT_EQ(taps[i].index, i);
+    EXPECT_EQ(taps[i].entries, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+}
+
+TEST(FindKnobs, MatrixCells) {
+  const std::vector<InputSpec> specs = {spec("M", "matrix", "", "gains"), spec("R", "number"), spec("v", "vector"),
+                                        spec("msg", "text")};
+
   // Matrix cells come row by row, four at most, and each cell knob carries the whole table: nine
   // entries in three columns.
   const std::vector<Knob> cells = figures::find_knobs(context(specs, {named_text("M", "1 2 3; 4 5 6; 7 8 9")}));
@@ -113,30 +133,64 @@
             (std::vector<std::string>{"M[1,1] 1 gains, row 1 column 1 [|]", "M[1,2] 2 gains, row 1 column 2 [|]",
                                       "M[1,3] 3 gains, row 1 column 3 [|]", "M[2,1] 4 gains, row 2 column 1 [|]"}));
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[3].entries.size(), 9u);
-  EXPECT_EQ(cells[3].columns, 3u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(figures::knob_name(cells[i]));
+    EXPECT_TRUE(cells[i].is_matrix_cell());
+    EXPECT_EQ(cells[i].index, i);
+    EXPECT_EQ(cells[i].entries, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cells[i].columns, 3u);
+  }
   std::string big_matrix;
   for (int row = 0; row < 21; ++row) big_matrix += "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; ";
   EXPECT_TRUE(figures::find_knobs(context(specs, {named_text("M", big_matrix)})).empty());  // 420 cells
 
-  // Matrix cells only when nothing else is found.
-  EXPECT_EQ(described(figures::find_knobs(context(specs, {named_text("M", "1 2; 3 4"), named_text("msg", "code 42")}))),
-            (std::vector<std::string>{"the number in msg 42 int the number 42 in msg (code 42) [|]"}));
+  // Matrix cells only when nothing else is found: alone this matrix gives its four cells, while a
+  // number, a vector or an integer inside a text beside it keeps them all out.
+  EXPECT_EQ(figures::find_knobs(context(specs, {named_text("M", "1 2; 3 4")})).size(), 4u);
+  struct Case {
+    lib::NamedInput other;
+    std::vector<std::string> knobs;
+  };
+  const Case cases[] = {
+      {named_text("R", "5"), {"R 5 R [|]"}},
+      {named_text("v", "8, 9"), {"v[1] 8 v, entry 1 [|]", "v[2] 9 v, entry 2 [|]"}},
+      {named_text("msg", "code 42"), {"the number in msg 42 int the number 42 in msg (code 42) [|]"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(described(figures::find_knobs(context(specs, {named_text("M", "1 2; 3 4"), c.other}))), c.knobs)
+        << "beside " << c.other.name;
+}
+
+TEST(FindKnobs, IntegersInsideText) {
+  const std::vector<InputSpec> specs = {spec("msg", "text")};
 
   // Integers in free text become knobs, at most two per text, each labelled with the whole text.
   // "7." counts as 7 but ".5" gives nothing. No knob comes from "id 1234567", from a text that
   // reads as a Boolean assignment list, or from one that reads as a Boolean formula.
-  const std::pair<const char*, std::vector<std::string>> texts[] = {
-      {"R12 and 3.3 V", {"the number in msg 12 int the number 12 in msg (R12 and 3.3 V) [|]"}},
-      {"id 1234567", {}},
-      {"a 1 b 2 c 3", {"the number in msg 1 int the number 1 in msg (a 1 b 2 c 3) [|]",
-                       "the number in msg 2 int the number 2 in msg (a 1 b 2 c 3) [|]"}},
-      {"see .5 and 7.", {"the number in msg 7 int the number 7 in msg (see .5 and 7.) [|]"}},
-      {"a=1, b=0", {}},
-      {"x1 and x2", {}},
-  };
-  for (const auto& [message, knobs] : texts)
-    EXPECT_EQ(described(figures::find_knobs(context(specs, {named_text("msg", message)}))), knobs) << message;
+  struct Case {
+    const char* name;
+    const char* message;
+    std::vector<std::string> knobs;
+  };
+  const Case cases[] = {
+      {"a number with a fraction is passed over",
+       "R12 and 3.3 V",
+       {"the number in msg 12 int the number 12 in msg (R12 and 3.3 V) [|]"}},
+      {"a seven-digit number is passed over", "id 1234567", {}},
+      {"two knobs at most",
+       "a 1 b 2 c 3",
+       {"the number in msg 1 int the number 1 in msg (a 1 b 2 c 3) [|]",
+        "the number in msg 2 int the number 2 in msg (a 1 b 2 c 3) [|]"}},
+      {"a closing full stop is no fraction",
+       "see .5 and 7.",
+       {"the number in msg 7 int the number 7 in msg (see .5 and 7.) [|]"}},
+      {"a Boolean assignment list gives no knob", "a=1, b=0", {}},
+      {"a Boolean formula gives no knob", "x1 and x2", {}},
+      {"a text without digits gives no knob", "no taps", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(described(figures::find_knobs(context(specs, {named_text("msg", c.message)}))), c.knobs)
+        << c.name << ": " << c.message;
   // A text of 402 bytes gives no knob at all, even though it holds the small integer 5.
   EXPECT_TRUE(figures::find_knobs(context(specs, {named_text("msg", "n 5 " + std::string(398, 'x'))})).empty());
 
@@ -147,6 +201,14 @@
   EXPECT_EQ(numbers[0].span, (std::pair<std::size_t, std::size_t>{4, 5}));
   EXPECT_EQ(numbers[0].min, 0.0);
   EXPECT_TRUE(numbers[0].is_text_number());
+  EXPECT_EQ(numbers[0].text, "use 8 taps");
+
+  // Two numbers of one text each carry the whole text and the span of their own digits.
+  const std::vector<Knob> both = figures::find_knobs(context(specs, {named_text("msg", "a 1 b 2 c 3")}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].span, (std::pair<std::size_t, std::size_t>{2, 3}));
+  EXPECT_EQ(both[1].span, (std::pair<std::size_t, std::size_t>{6, 7}));
+  for (const Knob& k : both) EXPECT_EQ(k.text, "a 1 b 2 c 3") << k.value;
 }
 
 TEST(FindKnobs, MergeKeepsScalarsFirstAndAtMostTen) {
@@ -216,24 +278,35 @@
   // to 1. A set min clips the integer span. A step gives eight steps each side (5 ± 8 × 0.5 is 1
   // to 9). Logarithmic divides and multiplies by 10 but falls back to the plain span for a
   // negative value. Equal min and max still give a non-empty range, and NaN bounds are ignored.
-  const std::pair<Knob, std::pair<double, double>> cases[] = {
-      {real(2), {0.5, 3.5}},
-      {real(-2), {-3.5, -0.5}},
-      {real(0), {-1, 1}},
-      {integer(3), {0, 7}},
-      {integer(-3), {-7, 1}},
-      {integer(16), {-4, 36}},
-      {with(integer(16), [](Knob& k) { k.min = 0; }), {0, 36}},
-      {with(real(5), [](Knob& k) { k.step = 0.5; }), {1, 9}},
-      {with(real(3), [](Knob& k) { k.range_mode = figures::RangeMode::Logarithmic; }), {0.3, 30}},
-      {with(real(-3), [](Knob& k) { k.range_mode = figures::RangeMode::Logarithmic; }), {-5.25, -0.75}},
-      {with(real(0), [](Knob& k) { k.range_mode = figures::RangeMode::Symmetric; }), {-3, 3}},
-      {with(real(-2), [](Knob& k) { k.range_mode = figures::RangeMode::Symmetric; }), {-6, 2}},
-      {with(real(5), [](Knob& k) { k.min = 5, k.max = 5; }), {5, 6}},
-      {with(integer(5), [](Knob& k) { k.min = 5, k.max = 5; }), {5, 9}},
-      {with(real(2), [](Knob& k) { k.min = std::nan(""), k.max = std::nan(""); }), {0.5, 3.5}},
-  };
-  for (const auto& [knob, range] : cases) EXPECT_EQ(figures::knob_range(knob), range) << knob.value;
+  struct Case {
+    const char* name;  // the entered value alone does not tell the cases apart
+    Knob knob;
+    std::pair<double, double> range;
+  };
+  const Case cases[] = {
+      {"a positive real", real(2), {0.5, 3.5}},
+      {"a negative real", real(-2), {-3.5, -0.5}},
+      {"a real zero", real(0), {-1, 1}},
+      {"a small integer", integer(3), {0, 7}},
+      {"a small negative integer", integer(-3), {-7, 1}},
+      {"a larger integer", integer(16), {-4, 36}},
+      {"a minimum clips an integer", with(integer(16), [](Knob& k) { k.min = 0; }), {0, 36}},
+      {"eight steps on each side", with(real(5), [](Knob& k) { k.step = 0.5; }), {1, 9}},
+      {"logarithmic",
+       with(real(3), [](Knob& k) { k.range_mode = figures::RangeMode::Logarithmic; }), {0.3, 30}},
+      {"logarithmic falls back for a negative value",
+       with(real(-3), [](Knob& k) { k.range_mode = figures::RangeMode::Logarithmic; }), {-5.25, -0.75}},
+      {"symmetric around zero",
+       with(real(0), [](Knob& k) { k.range_mode = figures::RangeMode::Symmetric; }), {-3, 3}},
+      {"symmetric around a negative value",
+       with(real(-2), [](Knob& k) { k.range_mode = figures::RangeMode::Symmetric; }), {-6, 2}},
+      {"equal bounds of a real", with(real(5), [](Knob& k) { k.min = 5, k.max = 5; }), {5, 6}},
+      {"equal bounds of an integer", with(integer(5), [](Knob& k) { k.min = 5, k.max = 5; }), {5, 9}},
+      {"NaN bounds are ignored",
+       with(real(2), [](Knob& k) { k.min = std::nan(""), k.max = std::nan(""); }), {0.5, 3.5}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(figures::knob_range(c.knob), c.range) << c.name << ", value " << c.knob.value;
 }
 
 TEST(KnobSamples, RulesThenTheEnteredValue) {
